When the one-byte and two-byte readings of the same CSV input differ, the fuzz target stops without saying how they differ. It should name the kind of reading and show the first differing line of both on stderr, so a failure can be understood without a debugger.

compareWithGeneralPath reads the input once with a comma and double quote and once with a two-byte separator and quote, for bBrimfilling false and true. It then passes the result of one string comparison to check. By that point only a bool is left, so a failure cannot say whether the batch or the bulk-load reading went wrong, or which record or error text differs. The two strings that would answer this are at hand and are dropped.

I put the comparison in a small function that takes both texts and the bBrimfilling flag. It returns at once when they are equal, and otherwise reports and calls std::abort, so a mismatch still ends the run. Giving check a message parameter would be more general, but the useful part here is finding the first difference, which only makes sense for two texts. Printing both texts whole would bury the difference on a larger input, so I print only the line in which they first diverge.

Take sFast as 2:a, byte 0x02, b, LF and sGeneral as 2:a, byte 0x02, c, LF. Today check just receives false. With the new function and bBrimfilling false, stderr gets "batch INSERT: the readings differ", then "one-byte: 2:a\x02b" and "two-byte: 2:a\x02c". If one text is a prefix of the other, the scan stops at the shorter end. When that end follows an LF, the shorter text shows an empty line and the longer one shows its extra line.

The input bytes come from the fuzzer, and only those above 0x7F are replaced, so a value can contain NUL or other control characters. Printing with %s would cut the line at a NUL, so I write byte by byte and show anything outside 0x20 to 0x7E as a hex escape. A backslash in the data is printed as it is, which is good enough for a diagnostic. A quoted value may hold an LF, so the printed line can be just part of a record. Equal readings must stay silent, and a deliberately altered sGeneral in a local run is enough to confirm the report.

@@ -17,6 +17,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -132,6 +133,26 @@
   return sText;
 }
 
+// Ends the run when the two readings differ, after writing the first line in
+// which they do to stderr, as each has it (control characters as \xNN).
+void checkSameReading(const std::string& sFast, const std::string& sGeneral, bool bBrimfilling) {
+  if (sFast == sGeneral) return;
+  size_t uLine = 0;  // where the first differing line starts
+  for (size_t i = 0; i < sFast.size() && i < sGeneral.size() && sFast[i] == sGeneral[i]; ++i) {
+    if (sFast[i] == '\n') uLine = i + 1;
+  }
+  std::fprintf(stderr, "%s: the readings differ", bBrimfilling ? "bulk load" : "batch INSERT");
+  for (const std::string* ps : {&sFast, &sGeneral}) {
+    std::fputs(ps == &sFast ? "\none-byte: " : "\ntwo-byte: ", stderr);
+    for (size_t i = uLine; i < ps->size() && (*ps)[i] != '\n'; ++i) {
+      const auto c = static_cast<unsigned char>((*ps)[i]);
+      std::fprintf(stderr, c < 0x20 || c > 0x7E ? "\\x%02x" : "%c", c);
+    }
+  }
+  std::fputc('\n', stderr);
+  std::abort();
+}
+
 void compareWithGeneralPath(const uint8_t* pData, size_t uSize) {
   std::string sOneByte(reinterpret_cast<const char*>(pData), uSize);
   for (char& c : sOneByte) {
@@ -145,7 +166,7 @@
   (void)writeInput(kForms, sTwoByte);
   for (bool bBrimfilling : {false, true}) {
     const std::string sGeneral = readingText(sPath, "\u00a7", "\u00b6", bBrimfilling, uSize);
-    check(sFast[bBrimfilling] == replaceAll(replaceAll(sGeneral, "\u00a7", ","), "\u00b6", "\""));
+    checkSameReading(sFast[bBrimfilling], replaceAll(replaceAll(sGeneral, "\u00a7", ","), "\u00b6", "\""), bBrimfilling);
   }
 }
 
